The load-and-save check for the catalog preferences form says nothing about the company details on the Administration tab. Company name, the two address lines, city, state, zip code, country, phone and fax could be read from or written to the wrong preference field, and this check would still pass. It should also show that each of these nine boxes opens with the text of its own field, and that newly typed text replaces the stored text in that same field. A mix-up here would put wrong contact details into a merchant's catalog.

The load-and-save check fills a `PreferencesDraft` with a Null `HTMLFile`, ten cart days and an order address, builds the form with `CatalogPreferencesFrom`, and looks at `htmlFile` and `cartsDays`. It then types new values, calls `ApplyCatalogPreferences` and compares fields such as `StoreName` and `ServerURLToHTML`. The company boxes take no part in this: nothing is stored for them, nothing is typed into them, and nothing is compared afterwards.

That matters because `CatalogPreferencesForm` has nine company members, from `companyName` to `companyFax`, and the preferences record has nine matching fields. The copying between them is probably nine similar assignments in each direction, which is the kind of code where a copied line keeps the wrong name. `companyAddress` and `companyAddress2` are the obvious pair to confuse. Such a mistake compiles cleanly, since all the members are `QString` and all the fields hold text.

Take a load that swaps the two address lines. Under the present lines both fields are Null in the draft, so both members come out empty either way and no expectation looks at them. With the new lines the draft holds "stored Company Address" and "stored Company Address 2". The swapped load gives `companyAddress` the second text, and the comparison with "stored Company Address" fails.

For a save, the important point is that the typed text differs from the stored one. If I stored and typed the same text, a save that skipped `CompanyFax` would go unnoticed, because the draft would already hold the expected value. So the phase is part of the text: the fax field starts as "stored Company Fax" and must end as "typed Company Fax". A skipped save leaves the first text in place and fails. A save into a neighbouring field fails as well, because the field name is also part of the text.

I keep the pairs in one table, `kCompanyBoxes`, where each entry joins a pointer to a form member with its `Pref`. The alternative is to write out the nine assignments and comparisons for both directions, but that repeats the pairing four times and invites the very slip the check is meant to catch. With one table the pairing is stated once and can be read against the form's declaration. A small helper, `CompanyText`, builds the text from a prefix and `store::PrefName`, so the texts are distinct without nine invented addresses.

I considered a separate test, but the existing one already has the right shape: fill the draft, load, type, apply, compare. Putting the loops into those same steps also shows that the company details survive next to the path and address conversions that happen in the same call. The loops touch only company fields, so the expectations already there keep their inputs. Each comparison runs under a `SCOPED_TRACE` with the field's name, because a failure inside a loop would otherwise not say directly which box it concerns.

There are edges I deliberately leave out. The texts carry no leading or trailing blanks, so the check takes no position on whether company boxes are trimmed. I also do not clear a box, because a blank `orderEmail` leaves the stored address in place, and whether the company boxes follow that rule or simply become empty still has to be checked in the implementation. Pinning either behaviour on a guess would be worse than leaving it open. The header promises that the form is opened from the working copy and copied back into it, and ordinary text going through both steps is all the new expectations rely on.

Nothing outside the test has to change. `PrefName` is declared next to `Pref`, which the test already uses, and the table needs only the form's public members. What the check should pin down is the pairing in both directions: after loading, each company member equals the stored text of its own field, and after applying, each company field equals the text typed into its own member.

@@ -51,6 +51,29 @@
     int tab = -1;
     const char* control = "";
 };
+
+// A company box of the Administration tab and the field that keeps its text.
+struct CompanyBox {
+    QString CatalogPreferencesForm::*box;
+    Pref field;
+};
+
+constexpr CompanyBox kCompanyBoxes[] = {
+    {&CatalogPreferencesForm::companyName, Pref::CompanyName},
+    {&CatalogPreferencesForm::companyAddress, Pref::CompanyAddress},
+    {&CatalogPreferencesForm::companyAddress2, Pref::CompanyAddress2},
+    {&CatalogPreferencesForm::companyCity, Pref::CompanyCity},
+    {&CatalogPreferencesForm::companyStateProvince, Pref::CompanyStateProvince},
+    {&CatalogPreferencesForm::companyZipCode, Pref::CompanyZipCode},
+    {&CatalogPreferencesForm::companyCountry, Pref::CompanyCountry},
+    {&CatalogPreferencesForm::companyPhone, Pref::CompanyPhone},
+    {&CatalogPreferencesForm::companyFax, Pref::CompanyFax},
+};
+
+// A text no other company field gets, so that two boxes trading their fields are noticed.
+QString CompanyText(const char* prefix, Pref field) {
+    return QString::fromUtf8(prefix) + store::PrefName(field);
+}
 
 // One row per boundary of the OK checks, in the order they run.
 TEST(CatalogPreferences, OkChecksRefuseTheFirstFailure) {
@@ -255,10 +278,17 @@
     draft.Set(Pref::HTMLFile, QVariant());
     draft.Set(Pref::OrderCartsDays, 10);
     draft.Set(Pref::OrderEmail, QStringLiteral("kept@harbour.test"));
+    for (const auto& [box, field] : kCompanyBoxes)
+        draft.Set(field, CompanyText("stored ", field));
     CatalogPreferencesForm form =
         CatalogPreferencesFrom(draft, QStringLiteral("/home/Merchant/Shop/shop.smc"));
     EXPECT_EQ(form.htmlFile, QStringLiteral("/home/Merchant/Shop/html/stmill.htm"));
     EXPECT_EQ(form.cartsDays, QStringLiteral("10"));
+    // Each company box opens with the text of its own field.
+    for (const auto& [box, field] : kCompanyBoxes) {
+        SCOPED_TRACE(store::PrefName(field).toStdString());
+        EXPECT_EQ(form.*box, CompanyText("stored ", field));
+    }
 
     form.storeName = QStringLiteral("  Harbour Goods ");
     // A blank order address leaves the stored address in place.
@@ -278,6 +308,9 @@
     form.cgiUrl = QStringLiteral(" http://harbour.test\\cgi-bin ");
     form.htmlPath = QStringLiteral("\\www");
     form.htmlUrl = QStringLiteral("http://harbour.test/");
+    // The typed texts differ from the stored ones, so a box that is not saved is noticed.
+    for (const auto& [box, field] : kCompanyBoxes)
+        form.*box = CompanyText("typed ", field);
     ApplyCatalogPreferences(form, draft);
 
     EXPECT_EQ(draft.Text(Pref::StoreName), QStringLiteral("Harbour Goods"));
@@ -291,6 +324,10 @@
     EXPECT_EQ(draft.Text(Pref::ServerURLToCatalogCGI), QStringLiteral("http://harbour.test/cgi-bin/"));
     EXPECT_EQ(draft.Text(Pref::ServerPathToHTML), QStringLiteral("\\www\\"));
     EXPECT_EQ(draft.Text(Pref::ServerURLToHTML), QStringLiteral("http://harbour.test/"));
+    for (const auto& [box, field] : kCompanyBoxes) {
+        SCOPED_TRACE(store::PrefName(field).toStdString());
+        EXPECT_EQ(draft.Text(field), CompanyText("typed ", field));
+    }
     EXPECT_TRUE(draft.Bool(Pref::PreferencesSet));
     // The advanced publishing values are written with their fallbacks.
     EXPECT_EQ(draft.Int(Pref::PublishTolerance), 5);
